When the hardware test bed cannot add a device, or cannot remove a node's attribute, it carries on without any message of its own. The test then fails later, in a place that says nothing about the cause. Report both failures as warnings that identify the device or attribute concerned, and tell a missing node apart from other removal errors. Return values and successful calls should behave as today.

Two operations in `Testbed` can fail without the class saying so. `add` takes the pointer that the umockdev call returns and passes it directly to `QString::fromUtf8`. If that pointer is null, the result is an empty string, which is returned as though it were a syspath. `removeAttribute` calls the static `QFile::remove` and discards its bool. In both cases the fixture is no longer what the test believes it is, and the first visible symptom is probably a wait that times out or a comparison that fails much later.

The null pointer in `add` does more damage than it first appears. An empty `parent` is passed to umockdev as `nullptr`, which means the top level. If a USB node fails to be added and its empty syspath is then used as the parent of an interface, the interface is placed at the top level instead of being rejected. The warning therefore has to come from the `add` that failed first, with the subsystem, name and parent, plus the attributes and properties it was given. umockdev may print something itself through GLib, but I would not rely on that to identify the whole device.

For `removeAttribute`, I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed `remove()`. That text alone is not enough: a misspelt attribute and a node that has already been pulled both normally give the same "no such file" error. I check whether the node's directory exists, but only after the removal has failed, so the successful path does no extra work. An empty node needs its own test, since `root()` plus an empty string is the test bed's root directory, which does exist and would otherwise hide the mistake.

Take `removeAttribute` with the node `/sys/devices/1-1` and the name `idVendro`. Today it returns exactly as it does after a successful removal. With the change it warns that removing attribute "idVendro" of "/sys/devices/1-1" failed, followed by the system's error text. With the name `idVendor` after that node has been pulled, the warning says instead that the node "/sys/devices/1-1" does not exist. When the attribute is there, it is removed and nothing is printed, which is the case for the existing hardware test that drops `idVendor` from a plugged device.

I considered aborting or throwing, but both signatures would then behave differently for their callers, and a test that deliberately removes something absent would break. `qWarning` keeps the control flow as it is: `add` still returns the empty string, and `g_free` accepts a null pointer. By default the warning should also stay off standard output, where the helper program prints its environment settings. A test should capture the messages for a misspelt attribute, a pulled node and an empty node, and confirm that a normal removal prints none.

@@ -3,7 +3,9 @@
 
 #include "Testbed.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +68,13 @@
     gchar* path = umockdev_testbed_add_devicev(bed_, subsystem, n.constData(),
                                                parent.isEmpty() ? nullptr : p.constData(),
                                                attrs.get(), props.get());
+    if (!path) {
+        // The caller gets an empty syspath, and a child added under that lands at the top level,
+        // so the first failure is the one to report.
+        qWarning() << "Testbed: cannot add" << subsystem << "device" << name << "under"
+                   << (parent.isEmpty() ? QStringLiteral("the top level") : parent)
+                   << "with attributes" << attributes << "and properties" << properties;
+    }
     const QString syspath = QString::fromUtf8(path);
     g_free(path);
     return syspath;
@@ -167,7 +176,20 @@
 void Testbed::removeAttribute(const QString& node, const char* name) {
     // node is a syspath as returned by add, so it is appended to the test bed root to reach the
     // attribute file.
-    QFile::remove(root() + node + QLatin1Char('/') + QString::fromLatin1(name));
+    const QString directory = root() + node;
+    const QString attribute = QString::fromLatin1(name);
+    QFile file(directory + QLatin1Char('/') + attribute);
+    if (file.remove())
+        return;
+    // A missing node and a missing attribute give the same system error, so they are told apart
+    // here. An empty node would name the root itself, which does exist.
+    if (node.isEmpty() || !QFileInfo(directory).isDir()) {
+        qWarning() << "Testbed: cannot remove attribute" << attribute << "because the node" << node
+                   << "does not exist";
+    } else {
+        qWarning() << "Testbed: removing attribute" << attribute << "of" << node << "failed with"
+                   << file.errorString();
+    }
 }
 
 }  // namespace quindra::testing
